The navigation bar mishandles the station it starts on in two cases. If the first entry of the focus point list is empty, the bar has no current station after Start, although later entries are usable. The first small scroll near the first real station then counts as a switch and raises SwitchFocusPoint. Also, when the first move goes straight to the right-most station, the starting station may never be told that it has lost focus. The bar should start on the first usable station, and that station should lose focus on the first switch away from it.

Start walks focusPointList, skips the references that do not resolve, and records only in the flag any that at least one point exists. It then sets currentFocusPoint from focusPointList.front(), which is the first entry and not the first usable one. The two agree only while the first entry resolves. If that entry is empty and a later one is valid, Start passes the check on any and carries on with no current station.

The effect shows up in MoveCameraToPosition. It treats a pick as a switch when candidate is non-null and differs from currentFocusPoint.Get(). Take a list with an empty entry followed by points at 0, 4 and 8, and a first scroll to x = 0.4. The nearest point is the one at 0, where the bar is supposed to be already. Today currentFocusPoint.Get() is null, so the comparison succeeds and the move branch runs, although the bar's contract says that picking the current station changes nothing. Once Start stores the point at 0, candidate equals the current station and the branch is skipped.

The second fault concerns the focus. The loop that calls FocusOnStation(false) visits only the points that Nearest put into replaced. Those are the successive candidates of the walk, beginning with the last picked station. Start sets currentFocusPoint but not potentialFocusStation, so on the first move the walk has no earlier pick to begin from. The starting station is therefore collected only if it becomes a candidate during that walk.

A point becomes a candidate only when it is nearer than rightMostPoint.x. With points at 0, 4 and 8 and a first move to x = 8, the point at 0 is exactly 8 away and does not qualify, so replaced holds just the point at 4. The point at 4 is told to drop its focus, while the station being left is told nothing. A first move to x = 4 does reach the starting station, because it is 4 away and is then replaced. Whether the station is told thus depends on the destination, which cannot be intended.

For the first fault I replace the flag with a pointer, first, that keeps the first point the loop resolves. It answers both questions, whether any station exists and which one the bar starts on, so the two can no longer disagree. The error path for a list without usable points keeps its condition in substance and its message.

For the second fault, the obvious alternative is to set potentialFocusStation in Start as well. I decide against it because GetCurrentFocusPoint is documented to return null before the first pick when no point is near enough, and that would change for its callers. Loosening the distance limit in the walk would alter which station is picked, which is a different matter. Instead, MoveCameraToPosition looks at the station it is leaving and adds it to replaced when the move is a real switch and the walk has missed it.

The std::find check matters because after the first pick the station being left is normally in replaced already, and it should not receive FocusOnStation(false) twice. I insert it at the front, since the last pick is also the first candidate that the walk replaces, so the order matches later moves. If the current station has been destroyed, leaving is null and nothing is added. A pick within the current station gives switching as false, so that station keeps its focus. I compute switching once and use it for the move branch too, so both decisions rest on the same comparison.

Tests should cover a list whose first entry is empty: after Start, currentFocusPoint is the first real point, and a small scroll near it raises no SwitchFocusPoint. A second test should make a first move from 0 to 8 with stations at 0, 4 and 8 and check that the station at 0 is told once to drop its focus. A first move to 4 should also tell it exactly once, which guards against a duplicate call. I still have to check how FocusOnStation(false) behaves on a station that never received focus, but a first move to 4 already makes that call today, so it is probably harmless.

@@ -1,9 +1,10 @@
 /*
  * Links a horizontal strip, the kitchen camera and a list of focus points. A strip value or a
  * station's position becomes a target x, Nearest picks the station for it, and
- * MoveCameraToPosition slides the camera there, moves the focus and raises SwitchFocusPoint. Start
- * must run first: it measures the stations, sets the first one and then listens to the strip. The
- * events for a full plate and the end of the game put the strip at a fixed value.
+ * MoveCameraToPosition slides the camera there, takes the focus from the station it leaves, raises
+ * SwitchFocusPoint and gives the focus to the new station once the slide ends. Start must run
+ * first: it measures the stations, makes the first usable one the current station and then listens
+ * to the strip. The events for a full plate and the end of the game put the strip at a fixed value.
  */
 #include "menus/NavigationBar.h"
 
@@ -42,18 +43,20 @@
 
 void NavigationBar::Start() {
     if (cam.IsEmpty()) cam = engine::Camera::main();
-    bool any = false;
+    // The station the bar starts on: the first entry of the list that resolves to a point. It stays
+    // null when there is none.
+    FocusPoint* first = nullptr;
     // Empty references are skipped. The extremes are compared by x alone, but the whole position
     // is stored.
     for (const auto& ref : focusPointList) {
         FocusPoint* point = ref.Get();
         if (!point) continue;
-        any = true;
+        if (!first) first = point;
         const engine::Vector3 p = point->transform()->position();
         if (p.x < leftMostPoint.x) leftMostPoint = p;
         if (p.x > rightMostPoint.x) rightMostPoint = p;
     }
-    if (!any) {
+    if (!first) {
         engine::Log::Error("NavigationBar has no focus points: the navigation bar needs at least one");
         // Leaves started_ false and the strip without a listener, so strip values do not move the
         // camera.
@@ -63,7 +66,9 @@
         kitchenCamera->leftMostPoint = leftMostPoint;
         kitchenCamera->rightMostPoint = rightMostPoint;
     }
-    currentFocusPoint = focusPointList.front();
+    // Not simply the front of the list: an empty entry there would leave the bar without a current
+    // station, and the first scroll within the starting station would count as a switch.
+    currentFocusPoint = first;
     // Set before listening: the bar starts on the first station and must not move the camera.
     SetStripValue(1.0f);
     if (engine::ui::ScrollRect* strip = navigationScrollView.Get()) {
@@ -162,13 +167,21 @@
     std::vector<FocusPoint*> replaced;
     FocusPoint* candidate = Nearest(newPosition.x, &replaced);
     potentialFocusStation = candidate;
-    // A point passed over on the way to the nearest one loses focus, but never the one chosen:
-    // scrolling within the current station leaves it in focus.
+    FocusPoint* leaving = currentFocusPoint.Get();
+    const bool switching = candidate && candidate != leaving;
+    // The walk begins from the last pick, and before the first move there is none, so it can miss
+    // the station the bar started on. With points at 0, 4 and 8, a first move to x = 8 collects
+    // only 4: the point at 0 is not closer than rightMostPoint.x. It goes to the front, where the
+    // last pick stands in later moves.
+    if (switching && leaving && std::find(replaced.begin(), replaced.end(), leaving) == replaced.end())
+        replaced.insert(replaced.begin(), leaving);
+    // The station being left and the points passed over on the way to the nearest one lose focus,
+    // but never the one chosen: scrolling within the current station leaves it in focus.
     for (FocusPoint* point : replaced)
         if (point != candidate) point->FocusOnStation(false);
 
     // Within the current station nothing moves and no event is raised.
-    if (candidate && candidate != currentFocusPoint.Get()) {
+    if (switching) {
         // Either stops exactly at the station or keeps the requested x, which may lie beside it.
         if (useFocusPointPositions) newPosition.x = candidate->transform()->position().x;
         if (GameCamera* kitchenCamera = gameCamera()) {
